The counting helpers for purification repeat the walk over a column's entries and the meaning of a basis entry's vt. prf_nzinrowofbas states both twice, and its two fatal reports differ: one prints a stray line on standard output first, the other gives no position. prf_homeslacks also takes an entry of unknown vt for a unit column and moves it by its j. State these rules once, have the unknown vt report name the entry and where it sits in a single message, and keep such entries from being sent home. Results for valid bases must not change.

prf_nzinrowofbas is really two routines in one body. When nrowc is below m, it clears and counts only the active rows. Otherwise it runs a second pair of loops over all m rows. Both halves decide what a basis entry means: a slack or artificial contributes one nonzero in row e.j, a structural entry contributes the stored entries of column e.j, and any other vt is fatal. Only the choice of positions and the inew filter differ, so any change to the meaning of an entry has to be made twice.

The two halves have already drifted apart in how they fail. The active-row half prints a separate line through printf, with the label iinv[k] although the value is rows[p], and then calls PRF_FATAL with "1. Unknown vt". The full half calls PRF_FATAL with "2. Unknown vt" and says nothing about the position. Neither report gives the offending vt or j. The printf line also bypasses the error handler, so a host that receives the fatal message through eh does not receive the position with it.

prf_homeslacks uses a third reading of vt. It tests vt != PIV_STR, which is the same as "slack or artificial" only while the entry is valid. An entry with an unknown vt passes the test, its j is taken for a row, and the entry is swapped there. prf_dualtri.cpp calls both prf_homeslacks and prf_nzinrowofbas on the same basis list, so a corrupt entry may have been moved by its own j before the counting routine finds it. The position in the report would then be misleading.

I want one predicate for unit columns and one walker for basis columns, both local to this source file. The predicate accepts PIV_SLK and PIV_ART and nothing else. The walker calls a visitor with the row of each nonzero of a basis entry and returns false for an unknown vt. Beneath it sits a small walker over the entries of one spmat vector, which prf_nzinsubcol and prf_nznotfixed can use too, because they run the same ptrb to ptre loop with a different condition.

The walker returns a bool and does not raise the fatal error itself. PRF_FATAL passes __func__ to sys_fatal, so raising it inside the helper would report the helper's name in place of prf_nzinrowofbas. With the answer handed back, the report keeps the procedure name it has today, and the walker needs no errhdl argument. The check must also stay outside the lambda, where __func__ would again be a different name.

With the walker in place, the two halves of prf_nzinrowofbas fit into one loop. A flag all is true when nrowc equals m, and the position is then p itself, otherwise rows[p]. prf_nznotfixed already handles its full and listed cases with a flag of that name, so the form is familiar here. I considered keeping two loops that each call the walker, but that would leave two fatal reports to keep in step, which is the problem I am trying to remove.

The existing comment promises that neither rows nor inew is read when nrowc == m, and callers may depend on that. The position expression therefore tests all before it touches rows, and the visitor tests all before it reads inew. The price is one extra test per visited entry in the full case. That is small beside the indirect increment of counts, and the compiler can probably move it out of the loop.

A small example shows that the counts hold. Take m = 4, nrowc = 2, rows starting 2, 0, and inew = 1, 2, 0, 3. Let bas[2] be structural with entries in rows 0, 1 and 2, and let bas[0] be the slack of row 0. The present code clears counts[2] and counts[0], skips row 1 because inew[1] is 2, and ends with counts[0] = 2 and counts[2] = 1. The single loop visits the same entries under the same filter and gives the same two values, leaving counts[1] and counts[3] untouched.

Now let bas[0] in that example have vt 3 and j 7. Today standard output gets "k=1  iinv[k]=0" and the fatal message is only "1. Unknown vt". The new message is "1. Unknown vt: vt=3  j=7  k=1  row=0", delivered in one piece through the handler. With nrowc = 4 the same entry gives "2. Unknown vt: vt=3  j=7  k=0  row=0" where it now gives "2. Unknown vt". I keep the leading 1 and 2 because they tell the subproblem case from the full one and leave the known wording as a prefix. The separate printf line goes away, and with it the need for the cstdio include.

For prf_homeslacks, suppose bas[1] has vt 3 and j 2, bas[2] is structural, and position 1 is listed. The present loop swaps the two, so the bad entry ends at position 2. With the predicate, the loop stops at once and the entry stays at 1. It is treated like a structural column, which means that another unit column going home may still displace it. It just never sets off a swap itself.

The predicate also replaces the test on the target row. If the target holds an entry of unknown vt whose j equals that row, the present code breaks, whereas the new code lets the real unit column go home and then stops on the unknown entry. Every swap still puts one unit column into its own row, so the termination argument in the comment holds. For the three valid vt values, both tests decide exactly as before, and the return value is still count.

Tests should pin down the counts of prf_nzinrowofbas for a proper subproblem and for nrowc == m, the latter with null rows and inew to hold the promise about not reading them. A case for prf_homeslacks with an unknown vt should check that the entry keeps its position when no unit column belongs in that row. A test of the fatal report could use an errhdl callback and look for the vt, j and row values in the message. prf_nzinsubcol and prf_nznotfixed need no new expectations, since their conditions are unchanged.

@@ -1,11 +1,10 @@
 /*
  * Small helpers for purification that repair status keys, count nonzeros, rearrange basis entries
- * and handle LU statistics and tolerances. The counting routines work on column ranges ptrb to
- * ptre and write their results by original index, not by position. prf_homeslacks relies on
- * prf_swapbasis to reorder the basis list in place.
+ * and handle LU statistics and tolerances. The counting routines visit entries through forentries
+ * and forbasentries and write their results by original index, not by position. prf_homeslacks
+ * relies on prf_swapbasis to reorder the basis list in place.
  */
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "basic/prf.h"
@@ -13,6 +12,29 @@
 #include "optimize/optdef.h"
 
 #define PRF_FATAL(eh, ...) sys_fatal((eh), "prfutil", __func__, __LINE__, __VA_ARGS__)
+
+// True for a slack or an artificial, whose basis column has its one nonzero in row e.j. An entry
+// with an unknown vt is no unit column, so its j is never taken for a row.
+static inline bool isunitcol(const basis &e) { return e.vt == PIV_SLK || e.vt == PIV_ART; }
+
+// Calls visit(i) with the index i of each stored entry of vector j, in storage order.
+template <class Visit>
+static inline void forentries(const spmat *a, int j, const Visit &visit) {
+  for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) visit(a->sub[k]);
+}
+
+// Calls visit(i) with the row i of each nonzero of the basis column e. Returns false, without a
+// call, when vt is unknown; the caller reports it, so that the message carries the caller's name.
+template <class Visit>
+static inline bool forbasentries(const spmat *acol, const basis &e, const Visit &visit) {
+  if (isunitcol(e)) {
+    visit(e.j);
+    return true;
+  }
+  if (e.vt != PIV_STR) return false;
+  forentries(acol, e.j, visit);
+  return true;
+}
 
 // A column left super-basic although its input key was nonbasic gets that key back, for example
 // OPT_SK_LOW.
@@ -25,8 +47,9 @@
 
 int prf_nzinsubcol(const spmat *a, int j, int limit, const int *pos) {
   int cnt = 0;
-  for (int k = a->ptrb[j]; k < a->ptre[j]; ++k)
-    if (pos[a->sub[k]] < limit) ++cnt;
+  forentries(a, j, [&](int i) {
+    if (pos[i] < limit) ++cnt;
+  });
   return cnt;
 }
 
@@ -35,11 +58,11 @@
     const int p = list[k];
     // Each swap puts one unit column into its own row, so the loop ends. If bas[2] holds slack 5
     // and bas[5] structural 7, one swap brings slack 5 home and stops with the structural at 2.
-    while (bas[p].vt != PIV_STR && bas[p].j != p) {
+    while (isunitcol(bas[p]) && bas[p].j != p) {
       const int row = bas[p].j;
       /* the row holds its own unit column already: exchanging would only
        * swap the two for ever */
-      if (bas[row].vt != PIV_STR && bas[row].j == row) break;
+      if (isunitcol(bas[row]) && bas[row].j == row) break;
       prf_swapbasis(p, row, bas);
     }
   }
@@ -55,8 +78,9 @@
   for (int t = 0; t < cnt; ++t) {
     const int v = all ? t : list[t];
     int c = 0;
-    for (int k = a->ptrb[v]; k < a->ptre[v]; ++k)
-      if (key[a->sub[k]] != OPT_SK_FIX) ++c;
+    forentries(a, v, [&](int i) {
+      if (key[i] != OPT_SK_FIX) ++c;
+    });
     counts[v] = c;
   }
 }
@@ -66,32 +90,17 @@
   if (nrowc > m) PRF_FATAL(eh, "nrowc>nrow");
   // In a proper subproblem only the counts of the active rows are written, and nonzeros in other
   // rows are skipped. For nrowc == m neither rows nor inew is read.
-  if (nrowc < m) {
-    for (int p = 0; p < nrowc; ++p) counts[rows[p]] = 0;
-    for (int p = 0; p < nrowc; ++p) {
-      const basis &e = bas[rows[p]];
-      if (e.vt == PIV_SLK || e.vt == PIV_ART) {
-        if (inew[e.j] < nrowc) ++counts[e.j];
-      } else if (e.vt == PIV_STR) {
-        for (int k = acol->ptrb[e.j]; k < acol->ptre[e.j]; ++k)
-          if (inew[acol->sub[k]] < nrowc) ++counts[acol->sub[k]];
-      } else {
-        printf("\nk=%d  iinv[k]=%d", p, rows[p]);
-        PRF_FATAL(eh, "1. Unknown vt");
-      }
-    }
-    return;
-  }
-  for (int i = 0; i < m; ++i) counts[i] = 0;
-  for (int k = 0; k < m; ++k) {
-    const basis &e = bas[k];
-    if (e.vt == PIV_SLK || e.vt == PIV_ART) {
-      ++counts[e.j];
-    } else if (e.vt == PIV_STR) {
-      for (int t = acol->ptrb[e.j]; t < acol->ptre[e.j]; ++t) ++counts[acol->sub[t]];
-    } else {
-      PRF_FATAL(eh, "2. Unknown vt");
-    }
+  const bool all = nrowc == m;
+  for (int p = 0; p < nrowc; ++p) counts[all ? p : rows[p]] = 0;
+  for (int p = 0; p < nrowc; ++p) {
+    const int row = all ? p : rows[p];
+    const basis &e = bas[row];
+    const bool known = forbasentries(acol, e, [&](int i) {
+      if (all || inew[i] < nrowc) ++counts[i];
+    });
+    // The leading number tells the subproblem (1) from the full basis (2).
+    if (!known)
+      PRF_FATAL(eh, "%d. Unknown vt: vt=%d  j=%d  k=%d  row=%d", all ? 2 : 1, e.vt, e.j, p, row);
   }
 }
 
